The benchmark gives one figure for loading the 50,000-row grid file, although a grid file can be read ahead on another thread and only then put into the grid. From that single figure nobody can tell how much of the load has to hold up the window. Please also print the two steps separately, each as a median, and keep the existing whole-load figure.

The 50,000-row section ends by printing one load figure, the median of `wall` and `cpu` for `LoadSettings` given a file name. That call covers both reading the file and filling the grid. The program can also do these apart: a `GridFileRead` reads, parses and decodes the file and may be made on any thread, and a second `LoadSettings` overload takes that read and puts it into the grid. Only the second step has to run on the grid's own thread, so its cost decides how long a window with a big list stands still. If the whole load takes 60 ms, for example, the present output is the same whether the grid's share is 5 ms or 50 ms.

I time the two steps in a loop of their own, after the existing figure is reported. Putting them in the loop that measures the whole load would be shorter, but it would allocate and free a second grid and document between the runs and could disturb a figure people may compare over time. With a separate loop, that figure is computed and printed before any of the new work starts. A command-line switch would only hide a number that is useful on every run, so I print both lines unconditionally.

Each run starts with a fresh grid cut to one row. The read has to outlive the first timed lambda, because the second one uses it, so I keep it in a `std::unique_ptr`, which needs `<memory>`. I reset that pointer inside the second timing, so that freeing whatever the read still holds is counted. Otherwise that cost would fall between the two figures and appear in neither. The two medians are taken independently, so they need not add up exactly to the whole-load median.

A timing is worthless if the grid comes back wrong, so I check the result of every run. `LoadSettings` must return true, the grid must have 50,001 rows including the header, and the first cell of the last row must match the grid that was saved. A grid that came back with 50,000 rows would print "load gave a different grid" and raise `failures`, which makes the program exit with 1. The overload reads the file anew when it has changed since the read, which would inflate the second figure. Nothing in the loop writes the file, so I do not guard against that.

Both new lines pass 0 as the target, as the whole-load line does, so they only inform and cannot fail on a slow machine. For the same file the output goes from one load line to three: the whole load, then the read and decode, then the put into the grid. The comment at the top lists what the program measures, so it has to mention the two steps as well. No separate test is needed, since the row and text checks run with the benchmark itself.

@@ -1,8 +1,9 @@
 // Times the grid file and the grid control on large lists and prints the figures:
 // save and load of a 10,000-row grid file, the load of a 50,000-row one (the now-playing
-// list a big library starts with), fill, paint, scroll, select and sort of a 100,000-row
-// grid, and the memory the 100,000 rows take.
+// list a big library starts with) whole and in its two steps, fill, paint, scroll, select
+// and sort of a 100,000-row grid, and the memory the 100,000 rows take.
 #include "BenchSupport.h"
+#include "core/GridFileRead.h"
 #include "core/Module_Geral.h"
 #include "core/clsFlexSettings.h"
 #include "platform/forms/FlexGrid.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -249,6 +251,36 @@
     }
     std::printf("grid file of 50,000 rows x %d columns: %lld bytes\n", kCols, QFile(file).size());
     report("load (LoadSettings), median of 5", Timing{median(wall), median(cpu)}, 0);
+
+    // The same load in its two steps: the read, which may be made on any thread, and
+    // the rest, which the grid's own thread has to do (the read freed at its end).
+    std::vector<double> readWall, readCpu, putWall, putCpu;
+    for (int run = 0; run < 5; ++run) {
+      FlexGrid *back = musicGrid(&window);
+      back->setRows(1);
+      std::unique_ptr<GridFileRead> ahead;
+      const Timing read = timeMs([&] { ahead = std::make_unique<GridFileRead>(file); });
+      bool loaded = false;
+      const Timing put = timeMs([&] {
+        clsFlexSettings s;
+        s.setFlexGrid(back);
+        loaded = s.LoadSettings(*ahead, true, true, true, true);
+        ahead.reset();
+      });
+      readWall.push_back(read.wall);
+      readCpu.push_back(read.cpu);
+      putWall.push_back(put.wall);
+      putCpu.push_back(put.cpu);
+      if (!loaded || back->Rows() != 50001 ||
+          back->TextMatrix(50000, 0) != g->TextMatrix(50000, 0)) {
+        std::printf("load gave a different grid\n");
+        ++failures;
+      }
+      delete back;
+    }
+    report("read and decode (GridFileRead), median of 5", Timing{median(readWall), median(readCpu)},
+           0);
+    report("put into grid (LoadSettings), median of 5", Timing{median(putWall), median(putCpu)}, 0);
   }
 
   return failures == 0 ? 0 : 1;
